The Software Loader dialog tests can hide what went wrong. When the set-up fails, for instance because too few devices are found, the test body carries on and uses a dialog that was never made. After a device stops answering part way, the check that Stage still needs the file also passes if Stage is missing from the list.

A failed set-up, a refused file or a load that never ends should stop the test with a clear failure. A missing row should be reported, and after the failed load all four devices should be checked.

Start uses fatal assertions for the two things that can go wrong early: StartComms has to succeed, and four devices have to be found within kOnlineWait. A fatal assertion in GoogleTest returns only from the function that contains it. Start is a helper, so a failure there ends Start and hands control back to the test body, which does not look at the outcome and simply goes on.

The test body then works on something that does not exist. The dialog is a unique_ptr that Start fills after both assertions, so after an early end it is still null. The first thing TheListSaysWhatEachDeviceNeedsOfTheFile does after Start is to call dialog->IsItemEnabled. Take a run in which StartComms returns false: today the failure is recorded and then a null pointer is dereferenced, which most likely kills the whole test program. The useful message is buried under a crash, and the tests after it do not run.

The second weakness is in Row. For a text that is not in the list it returns the number of items, without any complaint. That index goes straight into GetItemLook, whose contract is to answer the plain look unless one was set. The plain ItemLook has checkMark false and the colour gfx::kBlack. For an index past the end I infer that it answers the same plain look, which still has to be checked in uikit.

Unfortunately, unticked and black is exactly what the test of the device that stops answering expects of Stage. Suppose the list after the failed load holds only Foyer, Old(Too old) and Panel. Row("Stage") gives 3, GetItemLook probably gives the plain look for row 3, and both expectations pass although Stage has vanished. With the full list Row("Stage") is also 3, so even the number does not tell the two situations apart.

For Row I let the function itself record the failure with ADD_FAILURE and name the missing text. With the three-row list above, the test now fails with the message that the device list has no row "Stage"; with the full list nothing changes. The returned index stays the same in both cases, so the callers need no new handling. Putting the check in Row rather than beside one caller means that the next test to look up a row gets it as well.

I considered making Row fatal. A fatal assertion needs a function returning void, so Row would have to hand its result out through a reference, and the selections written as {Row("Stage"), Row("Foyer")} would become clumsy. A recorded failure is enough for the look checks, because the test is red either way. The selections do need real rows, and for them I rely on the list having been asserted beforehand.

For Start the fitting tool is ASSERT_NO_FATAL_FAILURE around each call. It leaves the test as soon as the helper has failed fatally, and the fixture's TearDown still runs. I could instead return a bool from Start, but then every caller would need its own assertion on it and the assertions inside would have to be rewritten. Moving Start into SetUp would also stop the body, but two of the tests pass their own fault text, so SetUp cannot do the job.

I also give the search assertion a message saying that fewer than four devices answered. Without it the reader sees a failed PumpUntil expression with a lambda in it and has to work out its meaning. A short comment next to it records why the callers wrap Start, since that is easy to forget when a new test is written.

Choosing the file has the same gap. Only the first test checks FileValid after typing the path; the other three type it and click Load All directly. If the file were refused, they would fail further on, at the missing worker or the closed progress dialog, which points at the load rather than at the file. So I put the typing, the FileValid assertion and the four-row list into one helper, ChooseFile, and every test calls it within ASSERT_NO_FATAL_FAILURE.

This makes the list comparison fatal, where the first test has an EXPECT_EQ today. That is deliberate: the selections later in that test pass row indices to UserSelectsItems, and an index past the end has no business there. The three other tests gain the comparison too. The faults given to Stage concern its behaviour during a load, so I expect its name and version to be found as in the fault-free case.

RunLoad waits up to 120 s for Done and then fires the timers whether or not the load has finished. If it has not, the timer has no finished load to collect, and the test reports a worker that still exists and a progress dialog that is still open. Those are symptoms. I assert Done right after the wait, with a message that names the 120 s, so that the cause comes first. Because RunLoad is also called within ASSERT_NO_FATAL_FAILURE, the test then stops instead of reading message boxes of a load that is still under way.

The four expected looks move from the loop in the first test into the helper ExpectOnlyStageNeedsTheFile, with the values unchanged: Stage is unticked and black, Foyer is ticked and grey, Old(Too old) and Panel are unticked and grey. The test of the device that stops answering calls the same helper after its load. It keeps both of its old checks on Stage, because a colour expected not to be grey is a colour equal to gfx::kBlack, and it now covers the three other devices as well.

That wider check is sound as far as I can judge. The file updates only Stage, so a load that fails there gives no reason for the other rows to change, and the existing comment already says that Stage looks the same as before the load. I do not use the helper after the successful load or after the cancelled one. Whether a loaded device is ticked at once or only after its reboot depends on how its found-device record is brought up to date, and I do not want to guess at that here.

The cancel test still cannot use RunLoad, because its load has to be stopped while the worker waits, and the hour-long ackWait stays. Only its Start and its file choice change. Nothing in the dialog changes, so the suite should pass as it does now. To see the new behaviour, it is enough to ask Row for a text that is not in the list, or to ask Start to wait for five devices: the first should record a failure naming the text, the second should end the test without a crash.

@@ -55,7 +55,10 @@
         ASSERT_TRUE(online->session.StartComms());
         online->services.BroadcastSearch();
         ASSERT_TRUE(
-            online->services.PumpUntil([&] { return online->services.FoundDevices().size() >= 4; }, kOnlineWait));
+            online->services.PumpUntil([&] { return online->services.FoundDevices().size() >= 4; }, kOnlineWait))
+            << "Fewer than four devices answered the search.";
+        // An assertion that fails above ends only Start, not the test, and leaves the dialog
+        // unmade: the tests call Start within ASSERT_NO_FATAL_FAILURE.
         host = std::make_unique<SessionWindowHost>(online->session, online->services, *linkHost, library);
         image = testing::MakeFirmware(kBase, 600);
         testing::WriteDistribution(folder.File("app.dis"), image, 4760, 147);
@@ -83,8 +86,10 @@
         EXPECT_FALSE(dialog->IsItemEnabled(Dlg::kLoadAll));
         // The load runs on its worker while this thread keeps pumping. Done tells that the work is
         // over; the timers fired next let the dialog clear away the worker and close the progress
-        // dialog. After 120 s the wait gives up.
+        // dialog. After 120 s the wait gives up; a load still running then is reported as that,
+        // since the timers would have nothing to collect.
         PumpUntil(std::chrono::steady_clock::now() + 120s, [&] { return dialog->Load().Done(); });
+        ASSERT_TRUE(dialog->Load().Done()) << "The load was still running after 120 s.";
         ui.FireTimers();
         EXPECT_FALSE(dialog->Load().HasWorker());
         EXPECT_FALSE(dialog->Progress().IsOpen());
@@ -95,11 +100,43 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The list is sorted by name, so rows are looked up by their full text, "(Too old)" included.
-    // A text that is not there gives the number of items, one past the last row.
+    // A text that is not there fails the test and gives the number of items, one past the last
+    // row. The failure is needed: a row without a look of its own has the plain one, unticked and
+    // black, and that is also the look of a device that needs the file.
     int Row(const std::string& text) const
     {
         const auto& items = dialog->Items(Dlg::kDevices);
-        return static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
+        const auto found = std::find(items.begin(), items.end(), text);
+        if (found == items.end())
+            ADD_FAILURE() << "The device list has no row \"" << text << "\".";
+        return static_cast<int>(found - items.begin());
+    }
+    // Chooses the 4760 file of version 147. The file has to be taken and the four rows have to be
+    // there before a test selects or loads anything, so the tests call this within
+    // ASSERT_NO_FATAL_FAILURE too.
+    void ChooseFile()
+    {
+        dialog->UserTypes(Dlg::kFile, folder.File("app.dis"));
+        ASSERT_TRUE(dialog->FileValid());
+        ASSERT_EQ(dialog->Items(Dlg::kDevices),
+                  (std::vector<std::string>{"Foyer", "Old(Too old)", "Panel", "Stage"}));
+    }
+    // The looks of the four devices while Stage still has its old software.
+    void ExpectOnlyStageNeedsTheFile()
+    {
+        struct Expected {
+            const char* text;
+            bool ticked;
+            bool greyed;
+        };
+        // Older software of the file's type: black and unticked; the same or newer: ticked, grey;
+        // too old for the built-in loader or of another type: grey.
+        for (Expected e : {Expected{"Stage", false, false}, Expected{"Foyer", true, true},
+                           Expected{"Old(Too old)", false, true}, Expected{"Panel", false, true}}) {
+            const uikit::ItemLook look = dialog->GetItemLook(Dlg::kDevices, Row(e.text));
+            EXPECT_EQ(look.checkMark, e.ticked) << e.text;
+            EXPECT_EQ(look.colour != gfx::kBlack, e.greyed) << e.text;
+        }
     }
 
     testing::TestFolder folder;
@@ -114,26 +151,11 @@
 
 TEST_F(SoftwareLoaderDialogTest, TheListSaysWhatEachDeviceNeedsOfTheFile)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(dialog->IsItemEnabled(Dlg::kLoad));
     EXPECT_FALSE(dialog->IsItemEnabled(Dlg::kLoadAll));
-    dialog->UserTypes(Dlg::kFile, folder.File("app.dis"));
-    ASSERT_TRUE(dialog->FileValid());
-    EXPECT_EQ(dialog->Items(Dlg::kDevices),
-              (std::vector<std::string>{"Foyer", "Old(Too old)", "Panel", "Stage"}));
-    struct Expected {
-        const char* text;
-        bool ticked;
-        bool greyed;
-    };
-    // Older software of the file's type: black and unticked; the same or newer: ticked, grey;
-    // too old for the built-in loader or of another type: grey.
-    for (Expected e : {Expected{"Stage", false, false}, Expected{"Foyer", true, true},
-                       Expected{"Old(Too old)", false, true}, Expected{"Panel", false, true}}) {
-        const uikit::ItemLook look = dialog->GetItemLook(Dlg::kDevices, Row(e.text));
-        EXPECT_EQ(look.checkMark, e.ticked) << e.text;
-        EXPECT_EQ(look.colour != gfx::kBlack, e.greyed) << e.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseFile());
+    ExpectOnlyStageNeedsTheFile();
     // A valid file is enough for Load All; Load also needs a selection.
     EXPECT_TRUE(dialog->IsItemEnabled(Dlg::kLoadAll));
     EXPECT_FALSE(dialog->IsItemEnabled(Dlg::kLoad));
@@ -153,13 +175,13 @@
 
 TEST_F(SoftwareLoaderDialogTest, LoadAllLoadsTheDeviceTheFileUpdatesThenRebootAllLeavesTheNetwork)
 {
-    Start();
-    dialog->UserTypes(Dlg::kFile, folder.File("app.dis"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseFile());
     // The question comes up inside RunLoad, so its answer is queued before. No keeps the dialog
     // open and online, which the Reboot All step below depends on.
     ui.QueueAnswer(platform::MessageBoxResult::No);
     dialog->UserClicks(Dlg::kLoadAll);
-    RunLoad();
+    ASSERT_NO_FATAL_FAILURE(RunLoad());
     ASSERT_FALSE(ui.Boxes().empty());
     EXPECT_EQ(ui.Boxes().back().text,
               "Loading has completed successfully. The devices should now be rebooted.\n\n"
@@ -181,29 +203,27 @@
 
 TEST_F(SoftwareLoaderDialogTest, ADeviceThatStopsAnsweringPartWayIsNotLoadedAndStillNeedsTheLoad)
 {
-    Start("swstopat = 4\n");
+    ASSERT_NO_FATAL_FAILURE(Start("swstopat = 4\n"));
     // A short wait for acknowledgements lets the silent device fail within the test's time; it has
     // to be set before Load All starts the worker.
     dialog->Load().Waits().ackWait = 500ms;
-    dialog->UserTypes(Dlg::kFile, folder.File("app.dis"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile());
     dialog->UserClicks(Dlg::kLoadAll);
-    RunLoad();
+    ASSERT_NO_FATAL_FAILURE(RunLoad());
     ASSERT_FALSE(ui.Boxes().empty());
     EXPECT_EQ(ui.Boxes().back().text, "Korvalin could not load all of the devices.");
-    const uikit::ItemLook stage = dialog->GetItemLook(Dlg::kDevices, Row("Stage"));
-    // Unticked and black is the look of a device that still needs this file, the same as before
-    // the load.
-    EXPECT_FALSE(stage.checkMark);
-    EXPECT_EQ(stage.colour, gfx::kBlack);
+    // The list is the same as before the load: Stage is still there, unticked and black, and the
+    // failure changed nothing about the other devices.
+    ExpectOnlyStageNeedsTheFile();
     EXPECT_FALSE(dialog->IsEnded());
 }
 
 TEST_F(SoftwareLoaderDialogTest, CancelInTheProgressDialogStopsTheLoadAtTheNextTick)
 {
     // The device never acknowledges and the load would wait an hour for it: Cancel ends it.
-    Start("lose = 12 0xFFFFFFFF\n");
+    ASSERT_NO_FATAL_FAILURE(Start("lose = 12 0xFFFFFFFF\n"));
     dialog->Load().Waits().ackWait = std::chrono::hours(1);
-    dialog->UserTypes(Dlg::kFile, folder.File("app.dis"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile());
     dialog->UserClicks(Dlg::kLoadAll);
     // RunLoad is no use here: it pumps until the load is done before it fires the timers, and this
     // load must be stopped while its worker is still waiting.
